Let fault_app take diagnostics flags by name. Today a test must spell them as a numeric word, which is hard to read, and a name given to --flags silently counts as 0. Add a repeatable `--flag NAME` that adds a named flag to the word so far and rejects unknown names.

The flags word reaches the program only through `--flags`, which hands its argument to `strtoul` with a null end pointer. A test that wants call stacks and a saved stderr file has to pass 0x9, and the reader must look up both bits in the diagnostics header. A name gets no complaint: `--flags call-stacks` converts no digits, so `flags` becomes 0 and the program goes on without the bit that the test meant to set.

I could teach `--flags` to accept names as well, but its argument is a number in C notation, and callers probably rely on it exactly as it is. A separate `--flag NAME` leaves that parsing alone. Each use sets one bit with `|=`, so the option can be repeated and combined with a number. `--flags 0x8 --flag call-stacks` gives 0x9, and so does `--flag save-stderr --flag call-stacks`. An unknown name such as `--flag callstacks` prints a message and returns 2, the same status that a failed `--dir` gives.

Order matters in one case: `--flags` assigns the word, so a `--flag` placed before it would be lost. Changing that assignment to an OR would alter what a repeated `--flags` means, so I keep it and state in the usage comment that `--flag` goes after `--flags`. A trailing `--flag` without a name fails the `i + 1 < argc` test, just as `--flags` does without its number.

I offer names only for bits that make sense here. `DIAG_STDERR_TRUNCATE` is always added, and diagnostics start-up refuses both modes for one stream, so a name for appending to stderr would only produce a failed start. The trace and reserved bits have no effect, and a number can still set them. A test should pin down that a named flag behaves like its numeric bit, that two names accumulate, and that a misspelt name exits with 2.

@@ -5,6 +5,10 @@
 //                     stderr.txt)
 //   --flags N         the diagnostics flags word (C notation), to which
 //                     DIAG_STDERR_TRUNCATE is added
+//   --flag NAME       adds one flag to the word so far, so it goes after
+//                     --flags; may be repeated. NAME: call-stacks,
+//                     save-stderr, save-stdout, stdout-append,
+//                     stdout-truncate, client-app
 //   --no-diagnostics  fault without starting diagnostics
 //   --no-monitor      after the start, stop the exception monitor (the
 //                     filter stays)
@@ -84,6 +88,19 @@
             if (ec) return 2;
         } else if (option == "--flags" && i + 1 < argc) {
             flags = (uint32_t)strtoul(argv[++i], nullptr, 0);
+        } else if (option == "--flag" && i + 1 < argc) {
+            // No name for appending to standard error: it is always truncated.
+            std::string name = argv[++i];
+            if (name == "call-stacks") flags |= DIAG_CALL_STACKS;
+            else if (name == "save-stderr") flags |= DIAG_SAVE_STDERR;
+            else if (name == "save-stdout") flags |= DIAG_SAVE_STDOUT;
+            else if (name == "stdout-append") flags |= DIAG_STDOUT_APPEND;
+            else if (name == "stdout-truncate") flags |= DIAG_STDOUT_TRUNCATE;
+            else if (name == "client-app") flags |= DIAG_CLIENT_APP;
+            else {
+                fprintf(stderr, "fault_app: bad flag %s\n", name.c_str());
+                return 2;
+            }
         } else if (option == "--no-diagnostics") {
             diagnostics = false;
         } else if (option == "--no-monitor") {
